The day of --daily may be left out, and it is the one option value with that freedom. The tests reach this only through a few runs of the game's own options, and the parser's general rule has no cases of its own. Cover it properly: when the next argument is taken as the value and when it is left alone, what the option receives without one, how it sits beside a plain FILE and "--", and how the help shows it. Also pin what the parsed line holds for --seed and --daily, including which one counts when both are given. A slip here would start the wrong game.

An option can relate to a value in three ways here: it takes none, it needs one, or it may have one. The third way follows its own rule. The next argument is the value only when it does not start with '-', and without a value the action receives an empty one. The parser serves any option table, so this rule belongs to the parser as much as to --daily.

The present cases touch the rule only from outside. One row answers "--version --daily" with the version, another refuses "--daily a.zrp" because the file name is read as a day, and one run of the game checks that "--daily --lang en" still plays the challenge of 2026-12-18. Those are good cases, but each goes through the day check, the request order or a whole start-up before anything can be judged. A failure in one of them does not say which part broke.

The most important gap is "--". It starts with '-', so it must not become the day, and it also ends the options. Suppose the parser let a lone "--" through as a value while still leaving "--lang" alone. The present cases would all still hold, yet "--daily --" would be refused as a malformed day. I want that line to run the game of 2026-12-18, exactly as "--daily" alone does at the fixed clock of that test.

The second gap is the equals sign. "--daily=18-12-2026" is refused as a malformed day, which shows that the text after '=' arrives. None of the rows around it shows a value after '=' that starts with '-'. "--daily=-1" has to be a malformed day, whereas "--daily -2026-12-18" has to be an unknown option. The two spellings part ways exactly there, so both deserve a row with the exact first line expected on stderr.

The contrast with a needed value is worth a row too. "--seed --daily" gives --seed the text "--daily", because an option that needs a value takes whatever comes next, and the answer is the complaint about a number, ending in "not '--daily'". If someone later spread the optional rule to every option, this line would complain about a missing N instead. That would be a change of behaviour nobody asked for, and the row makes it visible.

For the rule itself I prefer a small table in the tests over more rows against the game's options. The neighbouring parser tests already work that way: their actions write what they were given into Taken(), and the help is built from the same table. A table with an optional "--day", a "--help" without a value and a row for the plain FILE lets me check every interaction without the calendar or the clock taking part.

The actions in that table have to tell "called with an empty value" from "not called at all". If the action only assigned the value, both would leave an empty string. So each action appends a bracketed word with its value: "--day" alone leaves "[day ]", and "--day x" leaves "[day x]". The order of the brackets also shows the order in which the actions ran, which matters for lines such as "x --day".

Two inputs show what this buys. For "--day -h" the table expects "[day ][help]": the value is left out and -h is still read as an option. For "--day=-h" it expects "[day -h]", since a value after '=' belongs to the option whatever it starts with. The present cases hold no such pair, so a parser that treated both spellings alike could pass them.

The plain argument needs care because it competes for the same place on the line. "--day x" must give x to --day even though the table has a row for a plain FILE, and "--day x y" must then give y to the plain row. Since DAY and FILE are different kinds of value, this is no clash. With a further z, the complaint names y and z as two FILEs, which shows that x was never counted as one.

The same holds for the game's own table. "a.zrp --daily 2026-02-28" asks for the replay first, so it stays a request to watch a.zrp, and the day after it is no second FILE. I add that line, and the one with the day left out, to the comparison of the plain form with --replay. Both forms have to give the same request, the same absolute file and the same empty language.

Then there is what the parsed line keeps. The runs of the game check the finished game object, but not the fields the program starts from: the seed, the mode, whether a mode was given, and the day. I want these checked straight after ParseCommandLine. "--seed 42 --mode=normal" is the interesting one, because its mode equals the default, so only modeGiven shows that the option was read. "--seed 0" matters as well, since a seed of 0 is also the field's initial value, and only the request proves that a game of that seed was asked for.

When both --seed and --daily stand on one line, the first request is the one answered, as the command line's interface promises. "--seed 5 --daily" is a game of seed 5, and "--daily --seed 5" is today's challenge with an empty day. I check only the fields that belong to the answered request. The header describes seed as being for PlaySeed and day as being for PlayDaily, so what the losing option leaves behind is not promised, and a test should not fix it.

The help has to show that the value can be left out, and the interface names "[DAY]" as the form. In the game's help I look for the --daily row with its brackets and two following spaces, in the same way as the rows for -h, -v and --board. In the small table I can pin whole lines: "--day [DAY]" is 11 characters and "--help" is 6, so their descriptions start after two and seven spaces. This assumes that the brackets count towards the column width, which they must if the text is to line up.

None of this needs a change to the program, and no present check is dropped or loosened. The remaining doubtful inputs are an empty argument after an optional option and a bare '=' with nothing behind it. The rule as written does not say whether such a value counts as left out, so I leave those two unpinned instead of fixing a guess as behaviour. The opening comment should mention the new subject, because it sums up what these tests judge.

@@ -1,7 +1,8 @@
 // The command line: what each argument list prints, where, and with which
 // exit code; that only an empty line starts the game; that one plain argument
-// is a replay to watch, as the desktop passes it; and that an option taking a
-// value reads it either way.
+// is a replay to watch, as the desktop passes it; that an option taking a
+// value reads it either way; and that one whose value may be left out does
+// not take the option after it for one.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,18 @@
     {{"--daily", "a.zrp"}, Answer::Misuse, "zelvora: option '--daily' needs a day as YYYY-MM-DD, not 'a.zrp'"},
     {{"--help", "--seed", "5", "--mode", "endless"}, Answer::Help},
     {{"--version", "--daily"}, Answer::Version},
+    // The day may be left out, so what starts with '-' is read as an option, unless '=' ties it to
+    // --daily. The seed may not: --seed takes whatever comes next.
+    {{"--daily", "--bogus"}, Answer::Misuse, "zelvora: unknown option '--bogus'"},
+    {{"--daily", "-2026-12-18"}, Answer::Misuse, "zelvora: unknown option '-2026-12-18'"},
+    {{"--daily=-1"}, Answer::Misuse, "zelvora: option '--daily' needs a day as YYYY-MM-DD, not '-1'"},
+    {{"--seed", "--daily"}, Answer::Misuse,
+     "zelvora: option '--seed' needs a number from 0 to 18446744073709551615 (or 0x and up to 16 hex digits), not "
+     "'--daily'"},
+    {{"--daily", "2026-02-28", "--mode", "hard"}, Answer::Misuse,
+     "zelvora: option '--mode' chooses the mode of a game of --seed; give --seed N too"},
+    {{"--help", "--daily", "2026-02-28"}, Answer::Help},
+    {{"--version", "--daily", "--help"}, Answer::Version},
     // The world board's address: http or https, nothing else.
     {{"--board"}, Answer::Misuse, "zelvora: option '--board' needs URL"},
     {{"--board", "board.example.org"}, Answer::Misuse,
@@ -209,7 +222,9 @@
         // The trailing spaces are part of the check, as they pin the column where the descriptions
         // begin. An option without a short name is indented by six spaces, so that its long name
         // lines up with the others.
-        for (const char* line : {"\n  -h, --help     ", "\n  -v, --version  ", "\n      --board URL  "}) {
+        // The brackets say that the day may be left out.
+        for (const char* line : {"\n  -h, --help     ", "\n  -v, --version  ", "\n      --board URL  ",
+                                 "\n      --daily [DAY]  "}) {
           EXPECT_NE(run.out.find(line), std::string::npos) << "no line '" << line << "' in\n" << run.out;
         }
         EXPECT_NE(run.out.find("\n  " + readFolder + "\n"), std::string::npos) << run.out;
@@ -322,6 +337,9 @@
       {{"--seed=18446744073709551615", "--mode", "hard"}, GameMode::Hard, 0xFFFFFFFFFFFFFFFFull, SeedSource::Chosen, ""},
       {{"--daily", "2026-02-28"}, GameMode::Normal, DateSeed("2026-02-28"), SeedSource::DailyDate, "2026-02-28"},
       {{"--daily"}, GameMode::Normal, DateSeed("2026-12-18"), SeedSource::DailyDate, "2026-12-18"},
+      {{"--daily=2026-02-28"}, GameMode::Normal, DateSeed("2026-02-28"), SeedSource::DailyDate, "2026-02-28"},
+      // "--" ends the options and is no day.
+      {{"--daily", "--"}, GameMode::Normal, DateSeed("2026-12-18"), SeedSource::DailyDate, "2026-12-18"},
       {{"--daily", "--lang", "en"}, GameMode::Normal, DateSeed("2026-12-18"), SeedSource::DailyDate, "2026-12-18"},
   };
   for (const Case& c : cases) {
@@ -502,6 +520,10 @@
       {{"--", "--help"}, {"--replay=--help"}, CommandLine::Request::WatchReplay, here / "--help", ""},
       {{"a.zrp", "--"}, {"--replay", "a.zrp", "--"}, CommandLine::Request::WatchReplay, here / "a.zrp", ""},
       {{"a.zrp", "--help"}, {"--replay", "a.zrp", "--help"}, CommandLine::Request::WatchReplay, here / "a.zrp", ""},
+      // The replay is asked for first, and a day after it is no second FILE.
+      {{"a.zrp", "--daily"}, {"--replay", "a.zrp", "--daily"}, CommandLine::Request::WatchReplay, here / "a.zrp", ""},
+      {{"a.zrp", "--daily", "2026-02-28"}, {"--replay", "a.zrp", "--daily", "2026-02-28"},
+       CommandLine::Request::WatchReplay, here / "a.zrp", ""},
       {{"--lang", "en", "a.zrp"}, {"--lang", "en", "--replay", "a.zrp"}, CommandLine::Request::WatchReplay,
        here / "a.zrp", "en"},
       {{"a.zrp", "--lang=en"}, {"--replay", "a.zrp", "--lang=en"}, CommandLine::Request::WatchReplay,
@@ -583,6 +605,51 @@
   EXPECT_EQ(watch.language, "pt_BR");
 }
 
+// What --seed and --daily leave in the parsed line for the program to start
+// from. Of the two, the first one given is answered.
+TEST_F(CommandLineTest, ASeedOrADayIsKeptForTheFirstRequestGiven) {
+  using Request = CommandLine::Request;
+  // The seed and the mode are judged for PlaySeed alone and the day for PlayDaily alone: what the
+  // option that came second leaves in the other fields is not promised.
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Request request;
+    std::uint64_t seed;
+    GameMode mode;
+    bool modeGiven;
+    const char* day;
+  };
+  const Case cases[] = {
+      // A seed of 0 is a seed like any other, though the field starts as 0.
+      {{"--seed", "0"}, Request::PlaySeed, 0, GameMode::Normal, false, ""},
+      {{"--seed", "0x2A"}, Request::PlaySeed, 42, GameMode::Normal, false, ""},
+      {{"--mode", "hard", "--seed", "42"}, Request::PlaySeed, 42, GameMode::Hard, true, ""},
+      // The default mode asked for by name still counts as given.
+      {{"--seed", "42", "--mode=normal"}, Request::PlaySeed, 42, GameMode::Normal, true, ""},
+      {{"--seed", "5", "--daily"}, Request::PlaySeed, 5, GameMode::Normal, false, ""},
+      {{"--seed", "5", "--daily", "2026-02-28"}, Request::PlaySeed, 5, GameMode::Normal, false, ""},
+      // A day left out stays empty here: the clock is asked only when the game starts.
+      {{"--daily"}, Request::PlayDaily, 0, GameMode::Normal, false, ""},
+      {{"--daily", "2028-02-29"}, Request::PlayDaily, 0, GameMode::Normal, false, "2028-02-29"},
+      {{"--daily", "--seed", "5"}, Request::PlayDaily, 0, GameMode::Normal, false, ""},
+      {{"--daily=2026-02-28", "--help"}, Request::PlayDaily, 0, GameMode::Normal, false, "2026-02-28"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "]";
+    SCOPED_TRACE(shown);
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.request, c.request) << line.problem;
+    if (c.request == Request::PlaySeed) {
+      EXPECT_EQ(line.seed, c.seed);
+      EXPECT_EQ(line.mode, c.mode);
+      EXPECT_EQ(line.modeGiven, c.modeGiven);
+    } else {
+      EXPECT_EQ(line.day, c.day);
+    }
+  }
+}
+
 // An option that takes a value, as the replay options will.
 std::string& Taken() {
   // The actions in the option tables are lambdas without captures, so they have no test object to
@@ -638,6 +705,56 @@
   EXPECT_NE(help.find("\n  -h, --help         print this help\n"), std::string::npos) << help;
   // This table has no row without a name, so the usage must not offer a plain FILE.
   EXPECT_TRUE(help.starts_with("Usage: zelvora [OPTION]...\nZELVORA")) << help;
+}
+
+// An option whose value may be left out, beside one without a value and a
+// plain argument. Each action appends its own brackets, so an action given an
+// empty value can be told from one that never ran.
+constexpr CommandOption kWithOptional[] = {
+    {"--day", "", "DAY", "play DAY",
+     [](CommandLine&, std::string_view value) { Taken() += "[day " + std::string(value) + "]"; }, true},
+    {"--help", "-h", "", "print this help", [](CommandLine&, std::string_view) { Taken() += "[help]"; }},
+    {"", "", "FILE", "A FILE alone is played back.",
+     [](CommandLine&, std::string_view value) { Taken() += "[plain " + std::string(value) + "]"; }},
+};
+
+// The next argument is the value only when it does not start with '-', and "--" starts with one
+// too. After an equals sign any text is the value. "--day x y" gives x to the option and y to the
+// plain row, which is no clash, as a DAY is no FILE.
+TEST(CommandLineParseTest, AnOptionWhoseValueMayBeLeftOutLeavesTheNextOptionAlone) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    const char* taken;
+    const char* problem;
+  } cases[] = {
+      {{"--day"}, "[day ]", ""},
+      {{"--day", "x"}, "[day x]", ""},
+      {{"--day=x"}, "[day x]", ""},
+      {{"--day", "--help"}, "[day ][help]", ""},
+      {{"--day", "-h"}, "[day ][help]", ""},
+      {{"--day=-h"}, "[day -h]", ""},
+      {{"--day", "--", "x"}, "[day ][plain x]", ""},
+      {{"--day", "--", "-h"}, "[day ][plain -h]", ""},
+      {{"--day", "x", "y"}, "[day x][plain y]", ""},
+      {{"x", "--day"}, "[plain x][day ]", ""},
+      {{"--day", "-x"}, "[day ]", "unknown option '-x'"},
+      {{"--day", "x", "y", "z"}, "[day x][plain y]", "'y' and 'z' are two FILEs; give one"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "]";
+    SCOPED_TRACE(shown);
+    Taken().clear();
+    const CommandLine line = ParseCommandLine(c.arguments, kWithOptional);
+    EXPECT_EQ(line.request, *c.problem ? CommandLine::Request::Misuse : CommandLine::Request::Play);
+    EXPECT_EQ(Taken(), c.taken);
+    EXPECT_EQ(line.problem, c.problem);
+  }
+  const std::string help = HelpText(DataPaths{}, kWithOptional);
+  // The brackets count for the column: "--day [DAY]" is 11 characters and gets two spaces,
+  // "--help" is 6 and gets seven.
+  EXPECT_NE(help.find("\n      --day [DAY]  play DAY\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  -h, --help       print this help\n"), std::string::npos) << help;
 }
 
 // A row without a name takes the plain argument; an option whose value is of
